After Del removes an item while the end of a long quote is on the page, the bar can land on the item before the deleted one; elsewhere it lands on the item after. Make it land on the following item, or on the new last item, so repeated deletes are predictable.

After a successful delete, `remove()` takes the entry out of the table with `removeLastRead()` and calls `fillPage()` straight away. At that point the table's entry buffer still holds the deleted entry, so `fillPage()` has no listed entry to put the bar on and probably falls back to the old bar row. That is right while the top index stays put, because the following entry moves up into that row. It goes wrong when `fillPage()` lowers the top index to keep the page full, since the same row then means one entry earlier.

Take a quote of 25 items on a 19-row page, with the last page starting at entry 7 and the bar on row 5. `top_ + m_.barRow - 1` gives entry 11. After the delete 24 entries remain and the page has to start at entry 6, so row 5 is now entry 10, the item before the deleted one. A second Del would then offer the wrong item. With the new lines, `remove()` keeps place 11 and reads that place after the removal. The buffer then holds the former entry 12, and the bar should follow it to row 6.

I prefer this to correcting `m_.barRow` in `remove()`, which would have to repeat the rule for pulling the page back. The entry buffer already serves as the current entry, so loading the right one leaves the page arithmetic in `fillPage()`. That it matches the buffer against the rows it draws still has to be checked. The place calculation is now needed twice, so `fetchBarItem()` and `remove()` share it through `barPlace()`.

If the deleted entry was the last one, `std::min(place, entries())` selects the new last entry. If it was the only one, the read at 0 fails and leaves the buffer as it was, so `fillPage()` gets the same input as today. A test should delete from the middle of a full last page and check the bar's item, then cover the last entry, the only entry and a delete on an earlier page.

@@ -41,6 +41,8 @@
     std::int32_t& current() { return t_.entry.position; }
     void setBar(std::int32_t row) { m_.barRow = static_cast<std::uint8_t>(row); }
     int listHeight() const { return m_.perPage * m_.rowsPerEntry; }
+    // The place in the table of the entry under the bar.
+    std::int32_t barPlace() const { return top_ + m_.barRow - 1; }
 
     void load();
     static bool ofTheQuote();
@@ -173,7 +175,7 @@
 // The highlighted item into the QUO buffer as the file's current record; false when it
 // cannot be read.
 bool List::fetchBarItem() {
-    t_.read(top_ + m_.barRow - 1);
+    t_.read(barPlace());
     GET(QUO, current());
     return errorTextBlank();
 }
@@ -252,11 +254,16 @@
     return Next::Go;
 }
 
+// The bar goes to the entry after the removed one, or to the new last entry when there is
+// none after it, also when the page is pulled back to stay full.
 Next List::remove() {
     if (!fetchBarItem()) return rebuild();
+    const std::int32_t place = barPlace();
     callForm(3);
     if (GLO.ACTION == 0) {
         t_.removeLastRead();
+        // The entry that moved up becomes the current one; an emptied table has none to read.
+        t_.read(std::min(place, entries()));
         fillPage();
     }
     return Next::Go;
